When a message box test goes wrong, the helper that answers the box hides the cause. If the call opens no box, the search for one goes on after the call and can answer a later test's box. If the box lacks the expected button, the helper dereferences a null pointer. If another modal window opens, the test hangs.

Each of these should fail with a readable reason, including in the child process of the real fatal test. Failures in the Yes/No/Cancel cases should identify the case, and the fatal test should say what went wrong with ending the program. Existing checks must stay as strict as today.

The helper `run` is the only thing that answers the boxes in these tests, so its own failures have to be as clear as those of the checks that follow it. At present it assumes that the call opens a `QMessageBox` and that the box has the button named by `press`. When either assumption is wrong, the result is a crash, a hang or a misleading comparison.

The first problem is the lifetime of the timer. `poll` is created with `new QTimer`, has no parent, and calls `deleteLater` only after it has found a box. If `call()` returns without opening one, `run` returns a default `Seen` and the timer stays active. It then looks for a modal box every 10 ms in whatever event loop runs next, and it still carries the `press` value of the earlier call.

Take a `notice` that wrongly returns at once, with `press` set to `QMessageBox::Ok`. Under the present lines the title and text come back empty, so the test fails on its comparisons, which say nothing about a missing box. The old timer can then find the Yes/No box of the next test and try to press Ok on it, so a second test goes wrong for a reason that lies in the first one.

With the new lines the same `notice` gives the failure "the call returned without opening a message box". The timer is a local variable of `run`, so it is destroyed when `run` returns and cannot touch a later box. The comparisons after it still run and still fail, but the reason now stands beside them.

Making the timer local also removes the need for the shared `Seen`. The lambda runs only while `call()` is blocked in the modal loop, so the frame of `run` is alive each time the lambda is invoked. Capturing by reference is therefore safe, and `seen` can be a plain local. I could keep the heap timer and delete it after `call()`, but then two places would have to agree on who owns it.

The second problem is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If `askYesNoCancel` were answered with `QMessageBox::Ok`, the present code would call `click()` through a null pointer, and the whole test program would probably die without naming the box or the button.

Under the new lines that input produces a message with the box title "Save Record", the statement that it has no Ok button, and the names of the buttons it does offer, which are Yes, No and Cancel. The box is then closed with `reject()`, because `call()` would otherwise stay blocked in the modal loop. I take the names from the buttons on the box, so the message describes what is really there.

The third problem is a modal window that is not a message box. The `qobject_cast` gives a null pointer, the lambda returns, and the same thing repeats on every timeout while the window keeps `call()` blocked. Nothing in the helper ever closes that window. I want to report its class name and close it at once. A time limit is the other option, but a wrong modal window does not become a message box by waiting, and a limit would add a number that has to suit slow machines.

The child process of the real fatal test needs more care. If the helper only recorded a failure for a missing Ok button and then rejected the box, `fatal` would probably carry on and end the child with `kFatalExitStatus`, which is 1. `EXPECT_EXIT` would accept that, although the button was never pressed. Today the null pointer at least tends to break this case, so a simple recovery would weaken the check.

For that reason the helper passes the reason to a function that the caller may replace. The default records an ordinary test failure, which lets the remaining tests run. The child supplies one that writes the reason to standard error and exits with status 2 before the box is rejected. A `static_assert` keeps that status different from `kFatalExitStatus`. Standard error is the right stream because a failed death test prints what the child wrote there.

The child also has the `std::exit(0)` after `run`, which is reached when `fatal` shows its box and then returns. That status already fails the check, but it does not explain itself, so a short line on standard error belongs in front of it. If `fatal` returns without showing any box, the child ends with status 2 and the reason about the missing box instead. Both outcomes still fail the expectation of status 1.

The table of Yes/No/Cancel cases has a different weakness. The checks sit in a loop, and a failure gives the same line number whichever case is running. Two of the four cases expect `Answer::Cancel`, and two expect `QMessageBox::Yes` as the default, so the expected value alone does not identify the case. A `SCOPED_TRACE` with the expected default and the button to press does, and it also covers failures recorded inside `run`. For the first case it reads "default Cancel, press Yes". The default button check additionally names the button that was found, since an enum value such as 16384 for Yes is hard to read.

In the test with a recorded end status, `endedWith` starts at -1 and `boxWasOpenWhenEnded` starts at true. If `fatal` never calls the end function, the last check fails as though the box had been open, which is untrue. I want the text to distinguish those two causes by looking at `endedWith`. The three conditions themselves stay as they are, because they already catch what they should.

The existing tests are what pins this down. On the normal path the helper still records the title, text, buttons, icon and default button before it presses or rejects, and it still polls every 10 ms, so the present checks get the same values. I do not add a test that provokes the helper's own failures, because the tests in this file are about `DialogMessageService`, not about the helper. The new names stay in the test's unnamed namespace, and `DialogMessageService` needs no change.

@@ -2,13 +2,16 @@
 // program only after OK.
 #include "platform/messageservice.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 using nm::platform::Answer;
 using nm::platform::DialogMessageService;
@@ -25,39 +28,85 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// How a child process ends when its box could not be answered; must not pass for a fatal message.
+constexpr int kNotAnsweredStatus = 2;
+static_assert(kNotAnsweredStatus != DialogMessageService::kFatalExitStatus);
+
+// The button's name for failure texts; buttons the service does not use show their number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton:
+        return "NoButton";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Told why a box could not be answered.
+using Report = std::function<void(const std::string& problem)>;
+
+void failTest(const std::string& problem) { ADD_FAILURE() << problem; }
+
 // Waits for the box to appear, notes what it shows, then presses `press` (or closes it when NoButton).
-template <typename Call> Seen run(QMessageBox::StandardButton press, Call call) {
-    // Shared so that the timer's lambda can fill it in while call() is still blocked inside the
-    // box's modal loop.
-    auto seen = std::make_shared<Seen>();
-    // Unparented; it deletes itself through deleteLater once it has found a box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press] {
+// `report` gets the reason when no box opens, another modal window opens or the box lacks `press`.
+template <typename Call>
+Seen run(QMessageBox::StandardButton press, Call call, const Report& report = failTest) {
+    // The timer's lambda fills these in while call() is still blocked inside the modal loop.
+    Seen seen;
+    bool windowMet = false;
+    // Local, so that it cannot outlive this call and answer a later box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The timer fires inside the box's own exec loop, so by then the box is the active modal
         // widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->buttons = box->standardButtons();
-        seen->icon = box->icon();
+        windowMet = true;
+        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            report(std::string("expected a message box, found a modal ") + modal->metaObject()->className());
+            // Left open, the window would keep call() blocked.
+            modal->close();
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.icon = box->icon();
         if (auto* def = box->defaultButton())
-            seen->defaultButton = box->standardButton(def);
+            seen.defaultButton = box->standardButton(def);
         // reject() closes the box without pressing a button, which showBox answers as the escape
         // button.
         if (press == QMessageBox::NoButton)
             box->reject();
-        else
-            box->button(press)->click();
+        else if (auto* button = box->button(press))
+            button->click();
+        else {
+            std::string problem = "the message box \"" + seen.title.toStdString() + "\" has no " +
+                                  buttonName(press) + " button, only:";
+            for (QAbstractButton* offered : box->buttons())
+                problem += " " + buttonName(box->standardButton(offered));
+            report(problem);
+            box->reject();
+        }
     });
     // Polls every 10 ms; call() then enters the box's modal loop, and the timer fires during that
     // loop.
-    poll->start(10);
+    poll.start(10);
     call();
-    return *seen;
+    if (!windowMet)
+        report("the call returned without opening a message box");
+    return seen;
 }
 
 TEST(DialogMessageService, NoticeShowsTitleAndTextWithOk) {
@@ -102,12 +151,15 @@
                           Case{Answer::Yes, QMessageBox::NoButton, Answer::Cancel, QMessageBox::Yes}}) {
         // askYesNoCancel never returns Ok, so a leftover Ok would show that answer was never set.
         Answer answer = Answer::Ok;
+        // Names the case in every failure of this round, those reported by run included.
+        SCOPED_TRACE("default " + buttonName(c.expectedDefault) + ", press " + buttonName(c.press));
         seen = run(c.press, [&] {
             answer = messages.askYesNoCancel(QStringLiteral("Save Record"), QStringLiteral("Save changes?"),
                                              c.defaultAnswer);
         });
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(seen.defaultButton, c.expectedDefault);
+        EXPECT_EQ(seen.defaultButton, c.expectedDefault)
+            << "the box shows " << buttonName(seen.defaultButton) << " as its default";
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 }
@@ -134,9 +186,10 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // The status must have been set, and it must be non-zero.
-    EXPECT_NE(endedWith, 0);
-    EXPECT_NE(endedWith, -1);
-    EXPECT_FALSE(boxWasOpenWhenEnded);
+    EXPECT_NE(endedWith, 0) << "a fatal message must not end the program as a success";
+    EXPECT_NE(endedWith, -1) << "fatal did not call the end function";
+    EXPECT_FALSE(boxWasOpenWhenEnded)
+        << (endedWith == -1 ? "the end function never ran" : "the end function ran with the box still open");
 }
 
 TEST(DialogMessageService, RealFatalEndsTheProcessNonZero) {
@@ -147,8 +200,15 @@
     EXPECT_EXIT(
         {
             DialogMessageService messages;
-            run(QMessageBox::Ok,
-                [&] { messages.fatal(QStringLiteral("Key was not built"), QStringLiteral("x")); });
+            run(
+                QMessageBox::Ok,
+                [&] { messages.fatal(QStringLiteral("Key was not built"), QStringLiteral("x")); },
+                [](const std::string& problem) {
+                    // Ends the child here, before fatal can end it with the expected status.
+                    std::cerr << problem << std::endl;
+                    std::exit(kNotAnsweredStatus);
+                });
+            std::cerr << "fatal returned to its caller" << std::endl;
             std::exit(0);
         },
         ::testing::ExitedWithCode(DialogMessageService::kFatalExitStatus), "");
